The upgrade code spells out the same SQLite handling several times. SQL composed as a QString is converted to UTF-8 by hand for each ExecSimple call that takes it. The loop that rewrites the table definitions in dbo.sqlite_master binds its two texts with the same long call, and finalizes its statement in two places, once on failure and once on success. Please simplify this so that each of these things is written once. It matters because this code changes users' files in place, so it should be easy to check. The statements, their order and the errors raised must stay as they are.

ExecSimple takes a const char*, which suits SQL written as a literal. Three statements here are composed at run time instead: the UPDATE that brings date-times to their stored form, the PRAGMA that writes dbo.user_version after a step, and the PRAGMA that raises dbo.schema_version. Each one ends in the same toUtf8().constData() chain, and in the UPDATE that chain takes two lines of its own after the arg call. The conversion says nothing about the upgrade, yet it has to be read each time.

The loop over changed has a similar problem. It makes two QByteArray copies, s and n, only so that each can be passed to sqlite3_bind_text with its data pointer, its size and SQLITE_TRANSIENT. It also has two exits that must both release st: a failing step finalizes the statement inside the if and then raises, while the normal path finalizes it after the loop. That is correct today, but anyone who adds another way out of the loop has to remember the finalize again.

I want two small file-local functions. ExecText takes the session and a QString and makes the ExecSimple call. BindText takes the statement, the parameter index and a QString and makes the bind call. Both go in an unnamed namespace, so no header has to change. ExecSimple is a public member of SqliteSession, so a free function can call it. An ExecSimple overload for QString would read slightly better at the call sites, but it would have to be declared in the class, and three calls in one file do not justify that.

The session parts already offer BindValue, which takes a QVariant, and I considered it for the two binds. I prefer not to use it here, because how it treats a string would have to be checked first, and these bytes become the table definitions that SQLite reads back. BindText keeps exactly the present arguments: the UTF-8 data, its explicit size and SQLITE_TRANSIENT. The last one is essential, since the QByteArray inside BindText is gone when the function returns, and SQLite must have made its own copy by then.

For the loop, I declare rc before it with the value SQLITE_DONE and break on any other result. The statement is then finalized once, after the loop, and RaiseSqlite follows if rc is not SQLITE_DONE. The order on failure remains step, reset, finalize, raise, so RaiseSqlite sees the connection in the same state as now. A std::unique_ptr with sqlite3_finalize as its deleter would also leave one release, but it would either hold the statement past the schema_version PRAGMA and FinalizeStatements, or need an extra scope to prevent that. A single explicit finalize is plainer.

Two examples show that the results match. When step.Version is 4, the present line passes the bytes of "PRAGMA dbo.user_version = 4" to ExecSimple, and ExecText passes the same bytes. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call. Now suppose changed holds three tables and the step for the second returns SQLITE_FULL, which is 13. The present loop resets and finalizes st inside the if, then calls RaiseSqlite with 13, and the third table is never bound. The new loop stores 13 in rc, resets, breaks, finalizes st and calls RaiseSqlite with 13, so the third table is again never reached.

When every step succeeds, rc is still SQLITE_DONE after the loop, so nothing is raised and the schema_version PRAGMA runs next, as before. On a failure neither that PRAGMA nor "PRAGMA writable_schema = OFF" after it is reached, which is also the present behaviour.

No caller has anything to adapt to, and no new kind of test is needed. A useful regression test opens a file with an old user_version that has a DATETIME column and a table without its checks. It then confirms that the dates are in the stored form, that the definitions in sqlite_master carry the checks, and that user_version is at the last step. Table and column names with non-ASCII letters are worth including, because the UTF-8 conversion is what moves.

@@ -4,6 +4,23 @@
 #include "SessionParts.h"
 
 namespace dbengine {
+
+namespace {
+
+// SQL put together at run time, run as ExecSimple runs a literal.
+void ExecText(SqliteSession& session, const QString& sql)
+{
+    session.ExecSimple(sql.toUtf8().constData());
+}
+
+// A text bound as UTF-8; SQLite keeps its own copy.
+void BindText(sqlite3_stmt* st, int i, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void SqliteSession::UpgradeFile()
 {
@@ -24,10 +41,8 @@
                  {});
              for (int r = 0; r < dates.RowCount(); ++r) {
                  const QString table = dates.Value(r, 0).toString(), column = dates.Value(r, 1).toString();
-                 ExecSimple(QStringLiteral("UPDATE dbo.\"%1\" SET \"%2\" = orvo_datetime(\"%2\") WHERE orvo_datetime_odd(\"%2\")")
-                                .arg(table, column)
-                                .toUtf8()
-                                .constData());
+                 ExecText(*this, QStringLiteral("UPDATE dbo.\"%1\" SET \"%2\" = orvo_datetime(\"%2\") WHERE orvo_datetime_odd(\"%2\")")
+                                     .arg(table, column));
              }
          }},
         // The numeric checks, and the N texts' checks counting UTF-16 units. Its
@@ -60,7 +75,7 @@
         try {
             if (version() < step.Version) {
                 step.Run();
-                ExecSimple(QStringLiteral("PRAGMA dbo.user_version = %1").arg(step.Version).toUtf8().constData());
+                ExecText(*this, QStringLiteral("PRAGMA dbo.user_version = %1").arg(step.Version));
             }
             ExecSimple("COMMIT");
         } catch (...) {
@@ -105,19 +120,19 @@
     const char* update = "update dbo.sqlite_master set sql = ? where type = 'table' and name = ?";
     if (sqlite3_prepare_v2(FDb, update, -1, &st, nullptr) != SQLITE_OK)
         RaiseSqlite(FDb, SQLITE_ERROR, QString::fromLatin1(update));
+    int rc = SQLITE_DONE;
     for (const auto& [name, sql] : changed) {
-        const QByteArray s = sql.toUtf8(), n = name.toUtf8();
-        sqlite3_bind_text(st, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
+        BindText(st, 1, sql);
+        BindText(st, 2, name);
+        rc = sqlite3_step(st);
         sqlite3_reset(st);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            RaiseSqlite(FDb, rc, QString::fromLatin1(update));
-        }
+        if (rc != SQLITE_DONE)
+            break;
     }
     sqlite3_finalize(st);
-    ExecSimple(QStringLiteral("PRAGMA dbo.schema_version = %1").arg(version + 1).toUtf8().constData());
+    if (rc != SQLITE_DONE)
+        RaiseSqlite(FDb, rc, QString::fromLatin1(update));
+    ExecText(*this, QStringLiteral("PRAGMA dbo.schema_version = %1").arg(version + 1));
     ExecSimple("PRAGMA writable_schema = OFF");
     FinalizeStatements();
     // The indexes on date-times in their new order, once the new definitions
